On Windows, when two threads call Actorder at the same time, one child can inherit the write end of the other call's pipe. The other call then returns only after both children exit. Each call should finish with its own child, because tests run overlapping writers.

The SECURITY_ATTRIBUTES in the Windows Actorder have the inherit flag set to TRUE, so write_end is inheritable, as the child needs. CreateProcessW is also called with TRUE for handle inheritance and with no further restriction, so a child receives every inheritable handle that the process holds at that moment. SetHandleInformation takes only this call's own read_end out of that set. It does nothing about a write end that another thread has open between creating its pipe and its CloseHandle(write_end).

The two-writers test does run one Actorder in a std::thread beside another. Suppose call A has its pipe open when call B starts its child, and A's child would run for 1 second and B's for 5. Today B's child can hold a copy of A's write_end, so A's pipe reaches its end only after 5 seconds, although A's child is long gone. If B's child were waiting for something that follows A's return, neither would finish. With inheritance limited to the call's own handle, A's pipe ends after 1 second, when A's child exits. The text and the exit code are the same in both cases; what changes is when A gets them.

I name write_end as the only handle to inherit, through a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A mutex held from the creation of the pipe to CloseHandle(write_end) would also separate these calls, but it would not keep out inheritable handles opened by other code in the test process. The list states directly what the child may have. Standard output and error share write_end, so one entry is enough.

CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT for the list to be read, and cb must give the size of the extended structure. The inherit argument has to stay TRUE, and both the list buffer and write_end must stay alive until the process is created. A test should overlap a short run with a long one and check that the short call returns while the other child is still running. The timing has to be generous, because the leak depends on how the threads interleave.

@@ -78,7 +78,8 @@
 }  // namespace
 
 // Arguments in UTF-8, without a shell. The console's text mode ends lines in
-// CR LF; they come back as LF.
+// CR LF; they come back as LF. Threads may call this at the same time: each
+// child inherits the pipe of its own call alone.
 RunResult Actorder(const std::vector<std::string>& args, const std::string& cwd) {
   RunResult r;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -88,14 +89,25 @@
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   std::wstring line = Quote(Wide(KW_ACTORDER_EXE));
   for (const auto& a : args) line += L" " + Quote(Wide(a));
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write_end;
-  si.hStdError = write_end;
+  // Without a list the child would also inherit the write end of a pipe that another thread has
+  // open, and that thread would wait for this child too. The first call only measures.
+  SIZE_T list_size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  std::vector<char> list(list_size);
+  STARTUPINFOEXW si = {};
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+  InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &list_size);
+  UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &write_end,
+                            sizeof write_end, nullptr, nullptr);
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdOutput = write_end;
+  si.StartupInfo.hStdError = write_end;
   PROCESS_INFORMATION pi = {};
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                cwd.empty() ? nullptr : Wide(cwd).c_str(), &si, &pi);
+  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                cwd.empty() ? nullptr : Wide(cwd).c_str(), &si.StartupInfo, &pi);
+  DeleteProcThreadAttributeList(si.lpAttributeList);
   // While this copy stays open, ReadFile would never see the end of the pipe.
   CloseHandle(write_end);
   if (started) {
